In the batch orbit tests, the tests that run on a named acceptance arc each repeat the same opening. They look the arc up, fail if the name is unknown, cut the arc into the test's folder, and skip with a "missing" message if its observation file is absent. The copies can drift apart, and they obscure what each test checks. Please have that opening written once and used by these tests. Results should stay as they are: an unknown arc still fails, a missing file still skips, and the same cuts are computed.

Three loops over cases open with the same five statements. Each calls `FindAcceptanceArc(c.name)`, asserts that the result is not null, declares `lines`, calls `CutArc(*arc, ...)`, and calls `GTEST_SKIP()` when the returned path is empty. The only differences are the file name of the cut ("cut.obs", "object.obs" or `c.file`) and the name of the local that holds the path (`file` or `obs`). None of this is specific to what the individual test checks.

The cause is how the work is divided around the present `CutArc`. It takes an arc that is already resolved and returns "" when the observation file is missing, so both the lookup before it and the decision after it fall to the caller. It also knows exactly which file is missing, but it gives that knowledge away as an empty string, and each caller has to rebuild the message from `arc->cut.file`.

I therefore let `CutArc` take the arc's name and do the whole step. It looks the arc up, asserts that it exists, skips the test when the observation file is missing, and otherwise writes the cut. The caller gets the path and the count of lines through reference parameters, and all that remains for it is `if (file.empty()) return;` or the same check on `obs`.

The reference parameters are needed because of GoogleTest. `ASSERT_NE` and `GTEST_SKIP()` both expand to a `return` without a value, so they only compile in a function that returns `void`. Keeping the `std::string` return would force the helper to use `ADD_FAILURE()` for the unknown name, and it would still have no direct way to use `GTEST_SKIP()`. A macro that wraps the five statements could return from the test itself, but it would hide control flow and declare locals behind the reader's back. I prefer an ordinary member function with one visible check after it.

That check matters because both macros leave only the function they stand in. After a failed assertion or a skip inside `CutArc`, the test body carries on unless it returns by itself. An empty path is a sufficient signal for both outcomes, provided it is reliable. `CutArc` therefore clears `cutPath` and sets `lines` to 0 before anything else, so a caller that passes a string already in use cannot mistake an old path for a new cut. The comment above the function states this contract and tells the caller to return.

Take an arc whose `cut.file` is "sample.obs" when that file is absent. Today `CutArc` returns "", and the loop skips with "missing sample.obs". With the new code, `CutArc` itself skips with "missing sample.obs", `cutPath` is still empty, and the loop returns. In both versions the test is marked skipped at that case, and the cases after it do not run.

Now take a mistyped name such as "no such arc". Today `ASSERT_NE(arc, nullptr)` fails in the loop, prints that name and leaves the test. With the new code, the same assertion fails inside `CutArc` with the same name in its message, the path stays empty, and the caller returns before the driver is called. The one visible difference is the source line of the report, which now points into the helper. The printed arc name still identifies the case, so I see no need for `SCOPED_TRACE`. For an arc that is found and whose file exists, the path expression and the arguments to `CutObsLines` are the same as before, so the contents of the cut and the count in `lines` do not change.

One use of `arc` remains after the opening: the comparison with the whole arc's orbit passes `arc->cut.file` to `FullArcOrbit`. I look the name up again at that point instead of returning the arc through a third reference parameter, which the other two callers would have to supply and ignore. The dereference is safe, because the loop gets there only after `CutArc` has found an arc of the same name and produced a cut. The lookup is probably a short search through a fixed table, and it only happens when `c.fullArc` is set.

Keeping the locals' names, `file`, `obs` and `lines`, means the code after the opening otherwise stays as it is. The comparison of `lines` with `c.lines` and the calls that take the path read the same variables with the same values. No expectation is loosened or dropped, and the cut file names are still the ones each test chooses.

I do not add a test for the helper itself, since the three tests that call it exercise its normal path. What they should continue to pin down is that each cut has the expected number of lines where the table gives one, and that a missing observation file shows up as a skip and not as a pass. The second point depends on `GTEST_SKIP()` marking the current test even when it is called from a member function, which is how GoogleTest records results.

@@ -70,12 +70,18 @@
     return slot.view.get();
   }
 
-  // The arc cut into the test's folder as name, with its count of lines;
-  // "" when its observation file is missing.
-  std::string CutArc(const AcceptanceArc& arc, const std::string& name, int& lines) {
-    const std::string path = TestDataPath(std::string("obs/mpc80/") + arc.cut.file);
-    if (path.empty() || !TestDataFileExists(path)) return "";
-    return File(name, CutObsLines(ReadTestFile(path), arc.cut, lines));
+  // The arc of that name in kAcceptanceArcs cut into the test's folder as
+  // fileName: the cut's path and its count of lines. The path is empty when
+  // there is no cut, and the caller then returns: the test has failed (no
+  // arc of that name) or is skipped (the arc's observation file is missing).
+  void CutArc(const char* arcName, const std::string& fileName, std::string& cutPath, int& lines) {
+    cutPath.clear();
+    lines = 0;
+    const AcceptanceArc* arc = FindAcceptanceArc(arcName);
+    ASSERT_NE(arc, nullptr) << arcName;
+    const std::string path = TestDataPath(std::string("obs/mpc80/") + arc->cut.file);
+    if (path.empty() || !TestDataFileExists(path)) GTEST_SKIP() << "missing " << arc->cut.file;
+    cutPath = File(fileName, CutObsLines(ReadTestFile(path), arc->cut, lines));
   }
 
   // A reset row for the driver, its clone files in the test's folder.
@@ -138,11 +144,10 @@
   std::printf("%-28s %5s %6s %4s %6s %4s %6s %7s %5s %5s %7s %9s %9s %9s  %s\n", "case", "lines", "arc", "st", "mode",
               "used", "rms", "samples", "valid", "imp", "P", "rho_lo", "rho_best", "rho_hi", "impact min..max (min)");
   for (const Case& c : cases) {
-    const AcceptanceArc* arc = FindAcceptanceArc(c.name);
-    ASSERT_NE(arc, nullptr) << c.name;
+    std::string file;
     int lines = 0;
-    const std::string file = CutArc(*arc, "cut.obs", lines);
-    if (file.empty()) GTEST_SKIP() << "missing " << arc->cut.file;
+    CutArc(c.name, "cut.obs", file, lines);
+    if (file.empty()) return;
     if (c.lines >= 0) {
       EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -176,7 +181,7 @@
       ObservationRecord anchor{};
       anchor.m_dJdTt = a.t0;
       std::memcpy(anchor.m_szStation, station, 4);
-      if (const CDeterminationDisplay* full = c.fullArc ? FullArcOrbit(arc->cut.file) : nullptr) {
+      if (const CDeterminationDisplay* full = c.fullArc ? FullArcOrbit(FindAcceptanceArc(c.name)->cut.file) : nullptr) {
         const double rho = DistanceAtObservation(*full, anchor);
         std::printf("  whole arc: %.6g AU at the anchor (%s, JD TT %.5f)\n", rho, station, a.t0);
         EXPECT_GE(rho, row.rho_lo) << c.name;
@@ -290,11 +295,10 @@
       {"2024 MK June 16-19", 0},
   };
   for (const auto& c : cases) {
-    const AcceptanceArc* arc = FindAcceptanceArc(c.name);
-    ASSERT_NE(arc, nullptr) << c.name;
+    std::string obs;
     int lines = 0;
-    const std::string obs = CutArc(*arc, "object.obs", lines);
-    if (obs.empty()) GTEST_SKIP() << "missing " << arc->cut.file;
+    CutArc(c.name, "object.obs", obs, lines);
+    if (obs.empty()) return;
     const std::string solution = m_dir + "/object_best_EX.IMP";
     NeocpScanRow row = Row(c.name);
     {
@@ -346,11 +350,10 @@
   dlg.m_strFileDir = m_dir + "/files";
   TypeScanSettings(dlg, 20, 0, 1);
   for (const auto& c : cases) {
-    const AcceptanceArc* arc = FindAcceptanceArc(c.name);
-    ASSERT_NE(arc, nullptr) << c.name;
+    std::string obs;
     int lines = 0;
-    const std::string obs = CutArc(*arc, c.file, lines);
-    if (obs.empty()) GTEST_SKIP() << "missing " << arc->cut.file;
+    CutArc(c.name, c.file, obs, lines);
+    if (obs.empty()) return;
     dlg.ScanFileList({obs});
     const NeocpScanRow& row = dlg.m_table.Row(dlg.m_table.Count() - 1);
     ASSERT_TRUE(row.status == kScanNominalOnly || row.status == kScanComplete) << c.name << ": " << row.note;
